The placement tests in the template text tests handle x, y and z as separate values. They build one extent per axis, keep a separate pair of extents per axis for the two ring copies, and write out near-identical tolerance checks for each coordinate. This makes the expected placement hard to read, and a correction to one axis is easily missed on another. Please simplify the tests so that they work on whole positions. Keep the present cases, expected values and 1e-9 tolerance, and let a failed placement check say which part and which axis is off.

The placement tests compare positions in a model with positions in a ring's text, and both sides already exist as `Eigen::Vector3d`. The present code takes those vectors apart at once. `Extent` holds a single `low` and `high` as doubles, and `extent_of` takes an `axis` argument, so one ring needs a call per axis to describe its box. Everything further down inherits that split.

The cost is clearest in the test with two rings side by side. It declares `copy_x[2]`, `copy_y[2]` and `copy_z[2]`, feeds them with three `add` calls inside the atom loop, and then writes four `EXPECT_NEAR` lines for x and four more in a loop for y and z. The statement being tested is short: each copy is the ring's box moved along x. A reader has to assemble that statement from twelve comparisons.

The test with one old atom repeats the pattern in another form. It computes the difference between a ring atom and the old atom as a vector, then checks `moved.x()`, `moved.y()` and `moved.z()` one by one, each with its own 1e-9 and the last two with their own comments. The middle of the ring in y is recomputed for every ring atom, although it depends only on the text.

I want `Extent` to hold two corner points instead. `low` and `high` become `Eigen::Vector3d`, still starting inverted at 1e9 and -1e9, and `add` takes a point and applies `cwiseMin` and `cwiseMax`. `extent_of` then loses its `axis` argument and describes the whole box in one call. The middle of the box belongs there too, because the y check needs it.

Eigen's geometry module has a ready-made aligned box, and I considered using it. It would replace about ten lines, but the tests would read through its `min()` and `max()` accessors while the existing comments speak of low and high. The small struct is already here and its comment explains the inverted start, so I prefer to widen it. Only the core Eigen header is then needed, and I include it directly because the helpers now call its functions.

To measure the copies with the same function as the text, I need the model's atoms as a vector of points. A small helper, `model_coordinates`, collects `count` atoms from index `first` on. The two-ring test can then take the extent of atoms `c * n` up to `c * n + n - 1`, and the atom loop keeps only what concerns single atoms: the molecule number and the check that no bond crosses between the copies.

The third piece is one comparison for two vectors, `expect_near`, which runs over the three axes with the 1e-9 tolerance. Moving an assertion into a function has a known drawback: the reported line is the one inside the function. I therefore pass a description, and the message adds the axis letter to it. A failure then reads like "copy 1 low, axis y", which says more than the bare line number does now. In the other test the existing `SCOPED_TRACE` still reports the old atom's x.

For the two-ring test the expected values must stay what they are. Today copy 0 runs from `-(width + 1.25)` to -1.25 and copy 1 from 1.25 to `width + 1.25`. I keep the two left edges as given numbers and derive a shift from each by subtracting the ring's own low x. Adding that shift to the ring's high corner gives the right edge, since high minus low is the width.

A worked example confirms it. Take a ring whose text runs from -2.5 to 2.5 in x, so the width is 5. The present lines expect -6.25, -1.25, 1.25 and 6.25. In the new form the shift of copy 0 is -6.25 + 2.5 = -3.75, which puts its corners at -6.25 and -1.25. The shift of copy 1 is 1.25 + 2.5 = 3.75, which gives 1.25 and 6.25. The y and z parts of both shifts are 0, so those limits equal the text's, as they do now.

The number of comparisons does not drop either. Two copies, two corners and three axes make twelve, the same twelve that are written out at present. I could go further and compare every atom of both copies with its text position, but that would be a new claim about this ring and not a simplification, so I leave it out.

In the test with the old atom, the expected difference becomes the text position plus one constant vector per case. Its x part is `c.shift_x - c.other_x`, its y part is minus the middle of the ring, and its z part is -1 because the old atom stands at z = 1. Suppose the ring's left edge is -2.5 and the old atom is at x = 5. Then `c.shift_x` is 10 and the leftmost atom is expected at -2.5 + 10 - 5 = 2.5 from the old atom. The new form adds 5 to -2.5 and gets the same 2.5.

I keep the four cases as explicit pairs of `other_x` and `shift_x`. The shift could be computed with a maximum against zero, and that would make the struct unnecessary. It would also put the placement rule itself into the test, where a mistake in the rule could hide in both places. The comments that speak of `x.low` do have to change, because that variable goes away; `left` now names the ring's left edge. The separate comments on y and z move to the one place where the constant vector is built.

The test on title and program lines can use the same helper. It now loops over the atoms and compares `get_coord` for each one; comparing two coordinate vectors says the same in one line. The comparison there is exact, without a tolerance, and it stays exact. I also keep the assertion on equal atom counts in front, because both vectors are collected with the first model's count, so unequal counts must stop the test before that.

Rounding deserves a thought, since the order of some additions changes. The values are a few angstroms to some tens of angstroms, so the differences are around 1e-14 and far below 1e-9. What the tests must still pin down is unchanged: the gap of 2.5 centred on x = 0, the untouched y and z limits, the four horizontal cases, and the old atom's y dropping out while its z does not. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -11,9 +11,11 @@
 #include "model/atom.h"
 #include "tests/builders/template_geometry.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,22 +56,43 @@
 }
 
 struct Extent {
-    // The limits start inverted so that the first value added sets both. With nothing added, low
-    // stays above high.
-    double low = 1e9, high = -1e9;
-    void add(double v)
+    // The corners start inverted so that the first point added sets both. With nothing added, low
+    // stays above high on every axis.
+    Eigen::Vector3d low = Eigen::Vector3d::Constant(1e9);
+    Eigen::Vector3d high = Eigen::Vector3d::Constant(-1e9);
+    void add(const Eigen::Vector3d& p)
     {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+        low = low.cwiseMin(p);
+        high = high.cwiseMax(p);
+    }
+    Eigen::Vector3d middle() const { return (low + high) / 2.0; }
 };
 
-Extent extent_of(const std::vector<Eigen::Vector3d>& p, int axis)
+Extent extent_of(const std::vector<Eigen::Vector3d>& points)
 {
     Extent e;
-    for (const auto& q : p)
-        e.add(q[axis]);
+    for (const auto& p : points)
+        e.add(p);
     return e;
+}
+
+// The positions of `count` model atoms from index `first` on, in the form in which
+// text_coordinates gives those of a text.
+std::vector<Eigen::Vector3d> model_coordinates(const Atom& m, int first, int count)
+{
+    std::vector<Eigen::Vector3d> points;
+    for (int i = first; i < first + count; ++i)
+        points.push_back(m.get_coord(i));
+    return points;
+}
+
+// Compares two vectors axis by axis. A failure reports the line in here, so its message carries
+// `what` was compared and the axis that is off.
+void expect_near(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                 const std::string& what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << what << ", axis " << "xyz"[axis];
 }
 
 }  // namespace
@@ -110,9 +133,9 @@
     const auto b = ethene("Something else", "anything at all");
     read_template_block(as_text(a), &first->atom);
     read_template_block(as_text(b), &second->atom);
-    ASSERT_EQ(first->atom.get_natom(), second->atom.get_natom());
-    for (int i = 0; i < first->atom.get_natom(); ++i)
-        EXPECT_EQ(first->atom.get_coord(i), second->atom.get_coord(i));
+    const int n = first->atom.get_natom();
+    ASSERT_EQ(n, second->atom.get_natom());
+    EXPECT_EQ(model_coordinates(first->atom, 0, n), model_coordinates(second->atom, 0, n));
     EXPECT_EQ(bonds_of(first->atom), bonds_of(second->atom));
 }
 
@@ -134,8 +157,8 @@
     // Ring numbers count from 1 while ring_texts is indexed from 0, so this text belongs to ring 2
     // read below.
     const auto text = text_coordinates(ring_texts[1]);
-    const Extent x = extent_of(text, 0), y = extent_of(text, 1), z = extent_of(text, 2);
-    const double width = x.high - x.low;
+    const Extent ring = extent_of(text);
+    const double width = ring.high.x() - ring.low.x();
 
     auto model = empty_model();
     Atom& m = model->atom;
@@ -143,29 +166,23 @@
     read_ring_data(2, &m);
     const int n = static_cast<int>(text.size());
     ASSERT_EQ(m.get_natom(), 2 * n);
-    Extent copy_x[2], copy_y[2], copy_z[2];
     for (int i = 0; i < 2 * n; ++i) {
         // The first n atoms are copy 0 and the rest copy 1; the partner check below fails if a
         // bond crosses between them.
-        const int c = i < n ? 0 : 1;
-        EXPECT_EQ(m.get_molecule(i), c);
-        copy_x[c].add(m.get_x(i));
-        copy_y[c].add(m.get_y(i));
-        copy_z[c].add(m.get_z(i));
+        EXPECT_EQ(m.get_molecule(i), i < n ? 0 : 1);
         for (const Partner p : m.partners(i))
             EXPECT_EQ(p.atom < n, i < n);
     }
     // The pair spans twice the width plus the 2.5 gap, and re-centring puts the middle of the gap
     // at x = 0. With a width of 5 the copies would run from -6.25 to -1.25 and from 1.25 to 6.25.
-    EXPECT_NEAR(copy_x[0].low, -(width + 1.25), 1e-9);
-    EXPECT_NEAR(copy_x[0].high, -1.25, 1e-9);
-    EXPECT_NEAR(copy_x[1].low, 1.25, 1e-9);
-    EXPECT_NEAR(copy_x[1].high, width + 1.25, 1e-9);
+    const double left_edge[2] = {-(width + 1.25), 1.25};
     for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(copy_y[c].low, y.low, 1e-9);
-        EXPECT_NEAR(copy_y[c].high, y.high, 1e-9);
-        EXPECT_NEAR(copy_z[c].low, z.low, 1e-9);
-        EXPECT_NEAR(copy_z[c].high, z.high, 1e-9);
+        const Extent copy = extent_of(model_coordinates(m, c * n, n));
+        // Only x moves; in y and z each copy keeps the limits of the text.
+        const Eigen::Vector3d shift(left_edge[c] - ring.low.x(), 0, 0);
+        const std::string name = "copy " + std::to_string(c);
+        expect_near(copy.low, ring.low + shift, name + " low");
+        expect_near(copy.high, ring.high + shift, name + " high");
     }
     // Checks the gap on real atom pairs across the two copies, not only on their extents.
     double closest = 1e9;
@@ -178,17 +195,17 @@
 TEST(TemplatePlacement, ARingFarEnoughRightMovesOnlyInYBeforeTheRecentring)
 {
     const auto text = text_coordinates(ring_texts[12]);
-    const Extent x = extent_of(text, 0), y = extent_of(text, 1);
-    // The expected shift is the old atom's x plus 2.5 minus x.low, or zero if that is negative. An
-    // atom at x.low - 3 gives -0.5, hence no move; one at x.low gives 2.5; one at 5 gives 7.5 -
-    // x.low.
+    const Extent ring = extent_of(text);
+    const double left = ring.low.x();
+    // The expected shift is the old atom's x plus 2.5 minus left, or zero if that is negative. An
+    // atom at left - 3 gives -0.5, hence no move; one at left gives 2.5; one at 5 gives 7.5 - left.
     struct Case {
         double other_x;   // the one atom already there
         double shift_x;   // how far the ring moves right of its text
     };
-    // Benzene's left edge is x.low; an atom 2.5 or more left of it (here 3) leaves it
+    // An atom 2.5 or more left of benzene's left edge (here 3) leaves the ring
     // where it is, a nearer one pushes it to 2.5 right of that atom.
-    for (const Case c : {Case{x.low - 10, 0}, Case{x.low - 3, 0}, Case{x.low, 2.5}, Case{5, 7.5 - x.low}}) {
+    for (const Case c : {Case{left - 10, 0}, Case{left - 3, 0}, Case{left, 2.5}, Case{5, 7.5 - left}}) {
         SCOPED_TRACE(c.other_x);
         auto model = build_model({{"O", c.other_x, 7, 1}});
         Atom& m = model->atom;
@@ -196,17 +213,14 @@
         // One old atom plus the ring's twelve; the loop below relies on the ring starting at index
         // 1.
         ASSERT_EQ(m.get_natom(), 13);
-        // The distances from the old atom tell the moves apart from the re-centring.
-        for (int k = 0; k < 12; ++k) {
-            // Re-centring shifts old and new atoms alike, so it cancels in this difference.
-            const Eigen::Vector3d moved = m.get_coord(1 + k) - m.get_coord(0);
-            const double y_mid = (y.low + y.high) / 2;
-            EXPECT_NEAR(moved.x(), text[k].x() + c.shift_x - c.other_x, 1e-9);
-            // The ring's middle in y is placed level with the old atom, so that atom's own y of 7
-            // drops out of the expected value.
-            EXPECT_NEAR(moved.y(), text[k].y() - y_mid, 1e-9);
-            // The ring keeps the z of its text, so only the old atom's z of 1 is subtracted.
-            EXPECT_NEAR(moved.z(), text[k].z() - 1, 1e-9);
-        }
-    }
-}
+        // The ring's middle in y is placed level with the old atom, so that atom's own y of 7 drops
+        // out of the expected value. The ring keeps the z of its text, so only the old atom's z of
+        // 1 is subtracted.
+        const Eigen::Vector3d shift(c.shift_x - c.other_x, -ring.middle().y(), -1);
+        // The differences from the old atom tell the moves apart from the re-centring, which shifts
+        // old and new atoms alike and so cancels in them.
+        for (int k = 0; k < 12; ++k)
+            expect_near(m.get_coord(1 + k) - m.get_coord(0), text[k] + shift,
+                        "ring atom " + std::to_string(k));
+    }
+}
